The LV2 bundle test compares each port's index, symbol, default and range, but not its direction or its type. A bundle that declared audio_active as an input, or out_l as something other than an audio port, would still pass, although hosts rely on those declarations to decide what to connect. The test should pin whether each port is an input or an output, and whether it is audio, control or atom. There should also be a case that connects the plug-in purely from what the bundle declares, defaults included, and checks that audio passes and the activity outputs answer.

The bundle test builds one string per port and compares the whole table with a literal. Each string holds the index, the symbol, and the default, minimum and maximum. Those are useful facts, but they leave out the first thing a host asks about a port: whether it is an input or an output, and what kind of data it carries. In LV2 that information is expressed as classes on the port, and nothing in this table reads them.

A concrete case shows the gap. Suppose the bundle declared port 14, audio_active, as an input control. Its symbol, default and range would not change, so the present lines would still produce "14 audio_active 0 0 1", which equals the expected string, and the comparison would pass. A host, however, would treat the port as a setting to write instead of a value to read. With the classes in the row, the same faulty bundle gives "14 audio_active input control 0 0 1" where "14 audio_active output control 0 0 1" is expected, and the comparison fails with the wrong word in plain sight.

The audio ports are even less protected. Row 2 is just "2 out_l - - -" today, because audio ports have no default or range. The row therefore proves only that a port with that symbol sits at that index. If the bundle called it a CV port, the string would be identical. With classes included, a correct bundle gives "2 out_l output audio - - -" and a CV declaration gives "2 out_l output cv - - -".

I want to keep the single table comparison instead of adding a separate assertion per port. The table already reports all differences at once, and a direction or type reads naturally next to the symbol. So I add a helper, Classes, that asks lilv whether the port belongs to each of six classes and joins the matching words: input, output, audio, cv, control and atom. The order of the list is fixed, so the text does not depend on the order in which the bundle states the classes.

Asking about each class separately also makes bad combinations visible. A port declared as both input and output yields both words, and a port with no type yields only its direction. Either result differs from the expected row. A helper that returned the first match would hide the first of these faults. A class outside the six does not appear in the text, which is acceptable, because the aim is to pin direction and data type and not every possible annotation.

The helper belongs in the Lv2World fixture, beside the static world and plugin pointers. It needs the world to create URI nodes and the plugin to query the port, and as a static member it can use both without extra parameters. Each node it creates is freed within the same loop pass, in the same manner as the nodes the table loop frees after use.

The table alone shows that the declarations match what I wrote down, but not that the DSP object works when a host follows them. So I also want a case that acts as such a host. It walks the ports and selects a buffer from the class text: the input block for audio inputs, a separate block for each audio output, the declared default for each control input, and a float for each control output. The ports it does not recognise, which are the two atom ports, are connected to nullptr. The instance is created without features, so the case also depends on the plug-in tolerating missing MIDI buffers. An existing test probably covers that tolerance already, but it is worth confirming.

For the example input, the block is 64 frames of silence with 0.5 at index 5. That sample is about -6 dB, well above the declared default threshold of -50, so audio_active should become 1. No MIDI arrives, so midi_active should become 0. Both control outputs start at -1, so an output the plug-in never writes cannot pass by accident. The audio outputs start filled with 1, so they equal the input only if the plug-in really wrote them.

I collect the outputs in maps keyed by port index and compare whole maps. That way the case fails not only on wrong values but also if the bundle declares too few or too many audio or control outputs, since the expected keys are exactly OutL and OutR, and AudioAct and MidiAct. One limit remains: a control input with a missing class would be left at nullptr and might crash the run, but the table comparison names that fault first.

The comment above the table has to change as well, since the rows gain a column. It also says NaN where a port has no value, while the f lambda returns "-" for a missing node, so I correct that in the same sentence. The symbols, defaults and ranges in the expected rows stay as they are, so no present check gets weaker.

@@ -58,6 +58,20 @@
         lilv_world_free(world);
         world = nullptr;
         plugin = nullptr;
+    }
+    // The classes the bundle gives a port, in words: "input audio".
+    static std::string Classes(const LilvPort* port)
+    {
+        static const std::pair<const char*, const char*> known[] = {
+            {LV2_CORE__InputPort, "input"}, {LV2_CORE__OutputPort, "output"},   {LV2_CORE__AudioPort, "audio"},
+            {LV2_CORE__CVPort, "cv"},       {LV2_CORE__ControlPort, "control"}, {LV2_ATOM__AtomPort, "atom"}};
+        std::string words;
+        for (const auto& k : known) {
+            LilvNode* uri = lilv_new_uri(world, k.first);
+            if (lilv_port_is_a(plugin, port, uri)) words += (words.empty() ? "" : " ") + std::string(k.second);
+            lilv_node_free(uri);
+        }
+        return words;
     }
     static LilvWorld* world;
     static const LilvPlugin* plugin;
@@ -130,7 +144,7 @@
     EXPECT_STREQ(lilv_node_as_string(name), "Blinkwatcher");
     lilv_node_free(name);
 
-    // index: symbol, default, minimum, maximum (NaN where a port has none)
+    // index: symbol, classes, default, minimum, maximum ("-" where a port has none)
     std::vector<std::string> table;
     for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
@@ -138,17 +152,20 @@
         lilv_port_get_range(plugin, port, &def, &min, &max);
         auto f = [](LilvNode* n) { return n ? std::to_string(static_cast<int>(lilv_node_as_float(n))) : "-"; };
         table.push_back(std::to_string(i) + " " + lilv_node_as_string(lilv_port_get_symbol(plugin, port)) + " " +
-                        f(def) + " " + f(min) + " " + f(max));
+                        Classes(port) + " " + f(def) + " " + f(min) + " " + f(max));
         lilv_node_free(def);
         lilv_node_free(min);
         lilv_node_free(max);
     }
     EXPECT_EQ(table, (std::vector<std::string>{
-                         "0 in_l - - -", "1 in_r - - -", "2 out_l - - -", "3 out_r - - -", "4 midi_in - - -",
-                         "5 midi_out - - -", "6 threshold -50 -100 0", "7 note_on 1 0 1", "8 note_off 1 0 1",
-                         "9 control_change 1 0 1", "10 poly_aftertouch 1 0 1", "11 channel_aftertouch 1 0 1",
-                         "12 program_change 1 0 1", "13 pitch_bend 1 0 1", "14 audio_active 0 0 1",
-                         "15 midi_active 0 0 1"}));
+                         "0 in_l input audio - - -", "1 in_r input audio - - -",
+                         "2 out_l output audio - - -", "3 out_r output audio - - -",
+                         "4 midi_in input atom - - -", "5 midi_out output atom - - -",
+                         "6 threshold input control -50 -100 0", "7 note_on input control 1 0 1",
+                         "8 note_off input control 1 0 1", "9 control_change input control 1 0 1",
+                         "10 poly_aftertouch input control 1 0 1", "11 channel_aftertouch input control 1 0 1",
+                         "12 program_change input control 1 0 1", "13 pitch_bend input control 1 0 1",
+                         "14 audio_active output control 0 0 1", "15 midi_active output control 0 0 1"}));
 
     std::vector<std::string> required, optional;
     LilvNodes* r = lilv_plugin_get_required_features(plugin);
@@ -185,6 +202,41 @@
     midiOut.Offer();
     lilv_instance_run(instance, 64);
     EXPECT_EQ(midiOut.Get()->atom.size, 0u);
+    lilv_instance_deactivate(instance);
+    lilv_instance_free(instance);
+}
+
+// A host that knows the plug-in from its bundle alone: what each port gets
+// follows from its classes and its default.
+TEST_F(Lv2World, RunsConnectedAsTheBundleDeclares)
+{
+    ASSERT_NE(plugin, nullptr);
+    LilvInstance* instance = lilv_plugin_instantiate(plugin, Rate, nullptr);
+    ASSERT_NE(instance, nullptr);
+    std::vector<float> in(64, 0.0f), settings(lilv_plugin_get_num_ports(plugin));
+    in[5] = 0.5f;
+    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, settings.data());
+    std::map<uint32_t, std::vector<float>> audio;
+    std::map<uint32_t, float> activity;
+    for (uint32_t p = 0; p < settings.size(); ++p) {
+        const std::string classes = Classes(lilv_plugin_get_port_by_index(plugin, p));
+        float* buffer = nullptr;  // the MIDI ports stay unconnected
+        if (classes == "input audio") buffer = in.data();
+        if (classes == "input control") buffer = &settings[p];
+        if (classes == "output audio") {
+            audio[p].assign(64, 1.0f);
+            buffer = audio[p].data();
+        }
+        if (classes == "output control") {
+            activity[p] = -1.0f;
+            buffer = &activity[p];
+        }
+        lilv_instance_connect_port(instance, p, buffer);
+    }
+    lilv_instance_activate(instance);
+    lilv_instance_run(instance, 64);
+    EXPECT_EQ(audio, (std::map<uint32_t, std::vector<float>>{{OutL, in}, {OutR, in}}));
+    EXPECT_EQ(activity, (std::map<uint32_t, float>{{AudioAct, 1.0f}, {MidiAct, 0.0f}}));
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
 }
